When a check on parsed entries in the vector-point reader tests fails, the output says little about what the parser produced. Entry kinds and Vec3 values appear as raw bytes. A stray entry, or a line that should have been refused, shows up only as a wrong true or false. Failures in the minimal-file, good-line, passed-over-line, refused-line and binary or oversized-input tests should show what the parser returned: its reason if it refused the text, otherwise the blocks and entries with readable kinds and values. The existing checks must stay as strict as they are.

The tests compare parser results field by field, and several of those fields have types that GoogleTest cannot print. VpEntryKind is a scoped enum without a stream operator, and Vec3 is a plain struct without one. A failed EXPECT_EQ on either therefore falls back to a dump of the object's bytes. That proves a mismatch, but a person has to decode doubles by hand to learn which coordinate is wrong.

The second weakness is in the boolean checks. In the test for lines that match no rule, the check is EXPECT_TRUE on entries.empty(). If an entry does appear, the failure reports that the expression is false, and nothing says what the entry is. Its kind and values are exactly what tells me which rule matched by mistake.

The refusal test has the same problem in the other direction. EXPECT_FALSE(r.file) reports only that a file came back. The checks on the message after it stream r.error, but for an accepted text that string is most likely empty, so they add nothing. The binary case is worse still, because its result is a temporary and the test keeps only the truth value of its file member.

The obvious fix would be a PrintTo overload for Vec3 and VpEntryKind. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace beside the types, not in the unnamed namespace that this file uses for its helpers. Vec3 is the program's shared point type, and other test files probably compare it too. If this file alone declared a printer, the same GoogleTest templates could be instantiated with different meanings in one test binary, which violates the one-definition rule. A printer for Vec3 belongs in a shared header, and I want to confine this work to the one test file.

So I prefer ordinary functions in the unnamed namespace that build a string, which the tests pass to a failure message or to SCOPED_TRACE. KindName returns the enumerator's name, DescribeEntry writes one entry on a line, and DescribeResult covers a VpParseResult except for its header values. They have internal linkage and change nothing about how other files print these types. The raw bytes still appear in the comparison itself, but the readable entry stands in the same failure report.

DescribeEntry prints all the fields of VpEntry instead of choosing them by kind. The good-line test expects fields that a kind does not use to hold their defaults, precisely to catch a value stored in the wrong place. A description that left out, say, the xyz of an upper-tolerance entry would hide that mistake. The text is quoted so that trailing blanks and an empty string are visible.

Precision needs a decision, because a stream prints six significant digits by default. The ijk comparison uses exact equality, so two directions that differ in a late digit would look the same at that setting. I use max_digits10 from numeric_limits, which is enough for two different doubles to print differently. The cost is that some decimal fractions show a long tail, and I accept that because a misleading report is worse than a slightly longer one.

DescribeResult has to handle both outcomes. With no file, it gives errorLine and error as separate fields, because the refusal test checks them separately and they could disagree. With a file, it lists each block with its name, its start line and its number of entries, followed by the entries. An accepted text without blocks gives just the count of zero, which is still informative for the oversized input made of '#' characters.

Take the line " 10 20 5 0 0 1", which starts with a blank and should leave no entry. If the parser wrongly read it as a point, the present check would say only that entries.empty() is false. With the description, the report contains a line reading line 6: kPoint xyz 10 20 5 ijk 0 0 1 value 0 text "". The block line above it names startLine 5, since InBlock places START on the fifth line. For a refused line such as E:-0.001, the check on r.file now reports a wrong acceptance only as r.file being true. It will show the input line and a kProbeDev entry with value -0.001, which points straight at the range check.

For the minimal file and the good lines I use SCOPED_TRACE, because many separate comparisons follow and any of them may be the one that fails. In both tests the trace starts only once a file is known to exist, and in the good-line test it covers the assertion on the number of entries too, so a line that produces two entries shows both. Elsewhere a single check matters, so I attach the description to that check alone and avoid repeating it. Building the trace on passing runs costs a few short strings per case, which is negligible here.

In the last of these tests, the binary result gets a name so that its content can be printed when the text is accepted. The literal keeps its s suffix, since the zero byte would otherwise end the string. The check for the word "larger" gets the description as well, so a refusal for a different reason shows that reason.

No expectation changes: the compared values, tolerances and conditions are those of today, and only the output of a failing check becomes richer. I do not add tests for the helpers, because they only format data. The switch in KindName has no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a name, while the return after it covers a value outside the enum. The helpers need sstream and limits, and both are standard headers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +19,62 @@
 std::string InBlock(const std::string& lines)
 {
     return "U:I\nH:0.001\nL:-0.001\nE:0.0002\nSTART\n" + lines + "\nSTOP\n";
+}
+
+// The enumerator's name: GoogleTest has no printer for the kind and would show its bytes. There is
+// no default label, so a compiler can warn about a kind without a name.
+const char* KindName(VpEntryKind kind)
+{
+    switch (kind) {
+    case VpEntryKind::kPoint:
+        return "kPoint";
+    case VpEntryKind::kIntermediate:
+        return "kIntermediate";
+    case VpEntryKind::kMessage:
+        return "kMessage";
+    case VpEntryKind::kUpper:
+        return "kUpper";
+    case VpEntryKind::kLower:
+        return "kLower";
+    case VpEntryKind::kProbeDev:
+        return "kProbeDev";
+    case VpEntryKind::kStandOff:
+        return "kStandOff";
+    case VpEntryKind::kOvertravel:
+        return "kOvertravel";
+    }
+    return "unknown kind";
+}
+
+// One entry with all its fields, also those its kind does not use, so that a value stored in the
+// wrong field shows. The precision keeps two different doubles from printing alike.
+std::string DescribeEntry(const VpEntry& e)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "line " << e.line << ": " << KindName(e.kind);
+    os << " xyz " << e.xyz.x << ' ' << e.xyz.y << ' ' << e.xyz.z;
+    os << " ijk " << e.ijk.x << ' ' << e.ijk.y << ' ' << e.ijk.z;
+    os << " value " << e.value << " text \"" << e.text << '"';
+    return os.str();
+}
+
+// What the parser returned, for failure messages: its reason for refusing the text, otherwise the
+// blocks with their entries.
+std::string DescribeResult(const VpParseResult& r)
+{
+    std::ostringstream os;
+    if (!r.file) {
+        os << "refused, errorLine " << r.errorLine << ", error \"" << r.error << '"';
+        return os.str();
+    }
+    os << "accepted, blocks: " << r.file->blocks.size();
+    for (const VpBlock& b : r.file->blocks) {
+        os << "\n  block \"" << b.name << "\", startLine " << b.startLine << ", entries: " << b.entries.size();
+        for (const VpEntry& e : b.entries)
+            os << "\n    " << DescribeEntry(e);
+    }
+    return os.str();
 }
 
 } // namespace
@@ -29,6 +87,8 @@
     // The assert stops the test before the optional is dereferenced, and prints the parser's
     // reason.
     ASSERT_TRUE(r.file) << r.error;
+    // Any check below that fails also prints the blocks and entries in readable form.
+    SCOPED_TRACE(DescribeResult(r));
     const VectorPointFile& f = *r.file;
     EXPECT_TRUE(*f.header.metric);
     EXPECT_DOUBLE_EQ(f.UnitFactor(), 25.4);
@@ -90,6 +150,8 @@
         const VpParseResult r = ParseVectorPointFile(InBlock(c.line));
         ASSERT_TRUE(r.file) << r.error;
         ASSERT_EQ(r.file->blocks.size(), 1u);
+        // Set before the count is checked, so that a surplus entry is printed too.
+        SCOPED_TRACE(DescribeResult(r));
         // One line must give exactly one entry; this also protects the index below.
         ASSERT_EQ(r.file->blocks[0].entries.size(), 1u);
         const VpEntry& e = r.file->blocks[0].entries[0];
@@ -130,7 +192,7 @@
         ASSERT_TRUE(r.file) << r.error;
         // This is what proves the "H: 0.01" case: the header already holds 0.001 and would keep it
         // anyway, but a value that had been read would add an entry.
-        EXPECT_TRUE(r.file->blocks[0].entries.empty());
+        EXPECT_TRUE(r.file->blocks[0].entries.empty()) << '"' << c.line << "\" gave: " << DescribeResult(r);
         EXPECT_DOUBLE_EQ(*r.file->header.upper, 0.001);
         EXPECT_DOUBLE_EQ(*r.file->header.probeDev, 0.0002);
     }
@@ -174,7 +236,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const VpParseResult r = ParseVectorPointFile(InBlock(c.line));
-        EXPECT_FALSE(r.file);
+        // An accepted line leaves no error to print, so show what it was taken for.
+        EXPECT_FALSE(r.file) << '"' << c.line << "\" gave: " << DescribeResult(r);
         EXPECT_EQ(r.errorLine, 6);
         // rfind from position 0 can only match at the start, so this tests the prefix.
         EXPECT_EQ(r.error.rfind("line 6: ", 0), 0u) << r.error;
@@ -236,13 +299,14 @@
     using namespace std::string_literals;
     // The s suffix keeps the whole literal, including the zero byte; a plain C string would end
     // there and the test would not reach the binary check.
-    EXPECT_FALSE(ParseVectorPointFile("START\n1 2 3\0 0 0 1\n"s).file);
+    const VpParseResult binary = ParseVectorPointFile("START\n1 2 3\0 0 0 1\n"s);
+    EXPECT_FALSE(binary.file) << DescribeResult(binary);
     // One byte over the limit. A line of '#' would otherwise be passed over as a comment, so the
     // size alone causes the refusal.
     const std::string big(kMaxVectorPointFileBytes + 1, '#');
     const VpParseResult r = ParseVectorPointFile(big);
     EXPECT_FALSE(r.file);
-    EXPECT_NE(r.error.find("larger"), std::string::npos);
+    EXPECT_NE(r.error.find("larger"), std::string::npos) << DescribeResult(r);
 }
 
 TEST(ParseVpNumberTest, TakesOnlyWholeTokens)
